The tests for LocalIds leave three situations of a real import unchecked. No contact brings named keys that the earlier contacts lacked, so allocation is never mixed with remembered ids. Nothing returns to a map after another one has been used, although the remembered ids belong to one map at a time. String names that differ only in case are not tried, although a store treats them as one name. Please cover these cases, comparing with the map's own ids where many keys are involved, because a wrong local id would file a contact's value under another property.

The comparison over repeated contacts runs three rounds over one vector of keys, asking `ids.of` with the `cached` map and `localIdOf` with the `direct` map. Every round visits the whole vector, and only the second one changes direction. All named keys therefore get their ids in round 0, and rounds 1 and 2 can only confirm ids that exist already. That proves the remembered ids are right, but it says nothing about an allocation that happens in between look-ups of remembered ids. I want the comment on the rounds to say that the first one allocates everything, since that is the reason a second scenario is needed.

That second scenario is three contacts of growing size. The first asks for every third key, the second for every second key and the third for all of them. With step 3 the positions visited start 0, 3, 6, and with step 2 they start 0, 2, 4, 6, so 0 and 6 are remembered while 2 and 4 are new and fall between them. In the last contact, positions such as 1, 5 and 7 are new as well. A cache that returned a colliding key's id instead of asking the map would differ from `localIdOf` at that key, and the final `toProperties()` comparison covers the resulting maps as a whole.

The test with two maps asks `first` for `a` and `b`, which gives 0x8000 and 0x8001, and then asks `second` in the opposite order, which gives `b` 0x8000 and `a` 0x8001. It stops there, after a single switch. `LocalIds` is documented to start over when it is asked with another map, and that has to hold for a map it has met before too. If ids from `second` survived the return, `ids.of(b, first)` would give 0x8000 where 0x8001 is right. I ask for both keys again in `first`, and I check that its size is still 2, because going back must find the old entries and not allocate new ones.

Two keys are a thin sample for a cache in which keys displace each other, so I also want two maps used in turn over the large key set. Rounds 0 and 2 go to one map in forward order, and rounds 1 and 3 go to the other in backward order. The opposite directions matter: if both maps saw the keys in the same order they would hand out equal ids, and a stale id would pass unnoticed. Each map has its own `direct` counterpart, so I do not have to write down expected numbers for so many keys.

For string names the rule comes from the types around the cache. `PropertyKey` compares them without regard to ASCII case, and `NameToIdMap` matches them the same way and keeps the first spelling. So "Keywords" gets 0x8000 in an empty map, and "KEYWORDS" must get 0x8000 too. I also need the opposite direction, so that a match which is too generous fails: "Keyword" is a different name and gets 0x8001, and "keywords" under `kPsetidAddress` belongs to another set and gets 0x8002. The size of 3 at the end confirms that the second spelling took no entry.

I considered folding the growing contacts into the existing three rounds, but that would give up the plain case in which identical contacts repeat, and a failure would be harder to read. Separate tests keep every present check as it is, and each name says which promise is broken. In the large loops I use `ASSERT_EQ` with the key's description and the round or step, as the existing loop does, so the first wrong id stops the test and identifies itself.

I do not test what the cache holds internally, such as how many slots it has or which key sits in which slot. The header promises the ids and the allocation order, and the direct mapping is a means to that. By comparing only the ids handed out and the map's contents, the tests stay valid if the cache is resized or organised differently.

@@ -29,7 +29,8 @@
     const std::vector<PropertyKey> keys = manyKeys();
     pst::messaging::NameToIdMap direct, cached;
     LocalIds ids;
-    // Three rounds, as three contacts with the same keys; the second round walks backwards.
+    // Three rounds, as three contacts with the same keys: the first allocates them all, and the
+    // second walks backwards.
     for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < keys.size(); ++k) {
             const PropertyKey& key = keys[round == 1 ? keys.size() - 1 - k : k];
@@ -37,6 +38,18 @@
         }
     }
     EXPECT_EQ(cached.size(), direct.size());
+    EXPECT_EQ(cached.toProperties(), direct.toProperties());
+}
+
+// Later contacts bring keys the earlier ones lacked, in between remembered ones: the first has
+// every third key, the second every second one, the third all of them.
+TEST(LocalIds, KeysNewToALaterContactAreAllocatedAmongTheRememberedOnes) {
+    const std::vector<PropertyKey> keys = manyKeys();
+    pst::messaging::NameToIdMap direct, cached;
+    LocalIds ids;
+    for (size_t step = 3; step > 0; --step)
+        for (size_t k = 0; k < keys.size(); k += step)
+            ASSERT_EQ(ids.of(keys[k], cached), localIdOf(keys[k], direct)) << keys[k].describe() << " at step " << step;
     EXPECT_EQ(cached.toProperties(), direct.toProperties());
 }
 
@@ -51,6 +64,26 @@
     EXPECT_EQ(ids.of(b, second), 0x8000);
     EXPECT_EQ(ids.of(a, second), 0x8001);
     EXPECT_EQ(second.find(mapi::kPsetidAddress, 0x8080), std::optional<uint16_t>(0x8001));
+    // Back in the first map both have the ids it gave them, and nothing is allocated again.
+    EXPECT_EQ(ids.of(b, first), 0x8001);
+    EXPECT_EQ(ids.of(a, first), 0x8000);
+    EXPECT_EQ(first.size(), 2u);
+}
+
+// The second map is asked for the keys backwards, so that the named ones have other ids there.
+TEST(LocalIds, TwoMapsAskedInTurnEachKeepTheirOwnOrder) {
+    const std::vector<PropertyKey> keys = manyKeys();
+    pst::messaging::NameToIdMap direct[2], cached[2];
+    LocalIds ids;
+    for (int round = 0; round < 4; ++round) {
+        const int map = round % 2;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const PropertyKey& key = keys[map == 1 ? keys.size() - 1 - k : k];
+            ASSERT_EQ(ids.of(key, cached[map]), localIdOf(key, direct[map])) << key.describe() << " in round " << round;
+        }
+    }
+    EXPECT_EQ(cached[0].toProperties(), direct[0].toProperties());
+    EXPECT_EQ(cached[1].toProperties(), direct[1].toProperties());
 }
 
 TEST(LocalIds, TaggedIdsPassThroughAndOnesInTheNamedRangeAreRefused) {
@@ -62,5 +95,16 @@
     EXPECT_EQ(names.size(), 0u);
 }
 
+TEST(LocalIds, SpellingsThatDifferOnlyInCaseShareOneId) {
+    pst::messaging::NameToIdMap names;
+    LocalIds ids;
+    EXPECT_EQ(ids.of(PropertyKey::named(mapi::kPsPublicStrings, "Keywords"), names), 0x8000);
+    EXPECT_EQ(ids.of(PropertyKey::named(mapi::kPsPublicStrings, "KEYWORDS"), names), 0x8000);
+    // Another name, and the same name in another set, get ids of their own.
+    EXPECT_EQ(ids.of(PropertyKey::named(mapi::kPsPublicStrings, "Keyword"), names), 0x8001);
+    EXPECT_EQ(ids.of(PropertyKey::named(mapi::kPsetidAddress, "keywords"), names), 0x8002);
+    EXPECT_EQ(names.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pipeline
